The OCR proof is weaker than the output it vouches for. `WriteOcrProof` reports success once the text is written and closed, so a power cut soon afterwards can lose the proof, and a finished document then looks unfinished. It also empties an earlier proof before the new one is complete, so a failed write destroys a record that may still be valid. Success should mean that the proof's contents have reached the disk, and a failed write should leave the earlier proof untouched. Whatever an interrupted write leaves behind should be attributed to its Info file by `InfoOfOcrNote`. Proof text and file names stay the same.

`WriteOcrProof` takes the identity of the finished output, opens the proof path with `OpenMode::WriteTruncateCreate`, writes one line and closes the file. Its comment says that closing is part of the success because a write error can surface only there. That is true of some errors, but `close` does not ask the kernel to put the data on disk. When the function returns true, the line may still exist only in the page cache.

This matters because of the order in which the program works. The output is already complete and on disk when the proof is recorded, and it takes its final name afterwards. A power cut shortly after that can therefore leave a good document under its final name beside a proof that is empty or absent. The check then fails, and a job retried for that reason writes its document a second time, which is what the proof is meant to prevent.

The second weakness is the truncation. An earlier proof loses its contents as soon as the file is opened, before a single new byte is safe. The existing comment calls a proof cut short harmless because its text differs from the full line. That holds for the new output, but not for an earlier one. `OcrProofHolds` returns false for the `Unknown` state too, so the OCR program can start work although the earlier proof still names the document at the destination. If the new write then fails, for example on a full disk, that valid record is gone.

Calling `fsync` on the proof in place would solve the first problem but not the second, because the truncation would still come first. I prefer to write the line to a neighbouring file, flush it, close it, and only then rename it over the proof. The rename is atomic within a folder, so the proof's name stands either for the earlier contents or for the complete new line. After the rename I call `platform::syncFolder` so that the new name reaches the disk as well. That function ignores failures, so success promises the flushed contents, while the folder entry is flushed on a best-effort basis.

Take an Info file `/c/a.info` and an output with inode 41, size 9000 and modification time 1700000000.123456789. The line to store is `41:9000:1700000000.123456789` and a newline. Today it goes straight into `/c/a.info.done`, and a crash before writeback can leave that file with no bytes in it, which does not match. With the new order the line goes into `/c/a.info.done.new`, and `/c/a.info.done` changes only after `fsync` and `close` have succeeded. If `writeAll` fails with `ENOSPC`, the earlier `/c/a.info.done` keeps its text.

The additional name needs an owner. `InfoOfOcrNote` knows only the endings in `OcrNoteEndings`, so today it returns nothing for `/c/a.info.done.new`, and the runner falls back to treating such a path as its own owner. The runner probably uses that owner to decide which files in the cache are still needed, so an unrecognised file could be removed while a job is writing it, and the rename would then fail. I make the function return `/c/a.info` for that name too. The ending is the complete `.done.new`, so `/c/a.info.new` and `/c/a.info.started.new` still give nothing. I keep it out of `OcrNoteEndings`, because that array lives in the header and its entries are used by index.

Renaming differs from opening in one respect that I have to compensate for. `openPrivateFile` refuses a link or anything else that is not a regular file, whereas `rename` would simply replace a link. To keep the refusal, I first open the proof path for reading and give up on any error except `ENOENT`, which is the normal case of a first proof. This also leaves the errno values of `openPrivateFile` in place for a caller that reports them. One small difference remains: a proof that is readable but not writable is refused today and will be replaced, since a rename depends on the rights of the folder.

Failures need some care with errno. If writing, flushing, closing or renaming fails, I remove the unfinished file, and that removal can itself change errno. I save the value before the removal and restore it afterwards, in keeping with `FileDescriptor`, which also preserves errno when it closes on the way out. If the unfinished file cannot be opened at all, I return at once and remove nothing, because whatever has that name is not something this call has written. I also retry `fsync` when it is interrupted with `EINTR`.

A process killed halfway leaves the unfinished file behind. The next attempt opens it with `WriteTruncateCreate`, so old bytes cannot mix with the new line. Two processes recording a proof for the same Info file at once would share the unfinished name, and one of them could see its rename fail. They already share the proof file today, and there is probably only one run per job, so I do not introduce unique names.

Tests should pin down that a successful write stores the same line as before and leaves no `.done.new` file. A directory at `/c/a.info.done.new` makes the write fail in a controlled way, and the earlier proof must then still have its old bytes. A link at the proof path must still give false and remain a link. For `InfoOfOcrNote`, the three recognised endings should give the Info path, and `/c/a.info.started.new` should give nothing. The flush itself is hard to observe in a unit test, so that part rests on reading the order of the calls.

@@ -3,15 +3,20 @@
  * an empty one whose modification time is the message, read back by OcrStartedAt. WriteOcrProof
  * stores the identity of the finished output as text; CheckOcrProof builds the same text from the
  * destination and compares the two. Both names come from OcrNoteEndings by index, so the order of
- * its entries matters.
+ * its entries matters. A proof is written under a third name and takes its own only once its
+ * contents are on disk, so a failed write leaves an earlier proof as it was.
  */
 #include "shared/OcrProof.h"
 
 #include "platform/FileDescriptor.h"
 #include "platform/FileIdentity.h"
+#include "platform/FileSystem.h"
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -22,14 +27,55 @@
     return platform::identityText(id) + "\n";
 }
 
+// What the name of a proof still being written adds to the Info file's.
+std::string unfinishedProofEnding() {
+    return std::string(OcrNoteEndings[0]) + ".new";
+}
+
+// `path` less `ending`; nothing when it ends otherwise.
+std::optional<std::string> withoutEnding(const std::string& path, const std::string& ending) {
+    if (!path.ends_with(ending))
+        return std::nullopt;
+    return path.substr(0, path.size() - ending.size());
+}
+
+// Waits until the contents of the open file are on disk; false with errno set on failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes `text` to `unfinished` and renames that to `proof` once it is on disk. On failure `proof`
+// is as it was, and errno names what failed.
+bool replaceDurably(const std::string& proof, const std::string& unfinished,
+                    const std::string& text) {
+    platform::FileDescriptor fd =
+        platform::openPrivateFile(unfinished, platform::OpenMode::WriteTruncateCreate);
+    if (!fd)
+        return false;
+    // Closing is part of the success, since a write error can surface only there.
+    if (platform::writeAll(fd.get(), text.data(), text.size()) && flushToDisk(fd.get()) &&
+        fd.close() && std::rename(unfinished.c_str(), proof.c_str()) == 0) {
+        platform::syncFolder(platform::folderOf(proof));
+        return true;
+    }
+    const int failure = errno;
+    platform::removeFile(unfinished);
+    errno = failure;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> InfoOfOcrNote(const std::string& path) {
     // "x.info.done" and "x.info.started" both give "x.info".
     for (const std::string ending : OcrNoteEndings)
-        if (path.ends_with(ending))
-            return path.substr(0, path.size() - ending.size());
-    return std::nullopt;
+        if (const auto info = withoutEnding(path, ending))
+            return info;
+    // So does "x.info.done.new", which a writer that was killed leaves behind.
+    return withoutEnding(path, unfinishedProofEnding());
 }
 
 std::string OcrProofPath(const std::string& infoPath) {
@@ -40,12 +86,11 @@
     const auto identity = platform::identityOfRegularEntry(written);
     if (!identity)
         return false;
-    const std::string text = proofLine(*identity);
-    platform::FileDescriptor fd =
-        platform::openPrivateFile(OcrProofPath(infoPath), platform::OpenMode::WriteTruncateCreate);
-    // Closing is part of the success, since a write error can surface only there. A proof cut
-    // short by a failure does no harm: its text differs from the full line and the check fails.
-    return fd && platform::writeAll(fd.get(), text.data(), text.size()) && fd.close();
+    const std::string proof = OcrProofPath(infoPath);
+    // Opened only to refuse what is no regular file: the rename would silently replace a link.
+    if (!platform::openPrivateFile(proof, platform::OpenMode::Read) && errno != ENOENT)
+        return false;
+    return replaceDurably(proof, infoPath + unfinishedProofEnding(), proofLine(*identity));
 }
 
 OcrProofState CheckOcrProof(const std::string& infoPath, const std::string& destination) {
